Restoring a saved state still trusts some damaged parameter values. A text such as "-", "e", "1-2" or "1.2.3" passes for a number, so the parameter jumps to 0 or to whatever its first characters spell, although a value that is not a finite number is meant to keep the parameter's current value. A state with two PARAM children for one parameter also puts both into the restored tree, where the stale one survives. Malformed values should keep the current value, and the last PARAM child for a parameter should be the one that remains. Well-formed states must restore as they do now.

The weak point is the test that decides whether a child's "value" is a number. It trims the text, reads it with getDoubleValue, and accepts it if it is not empty, contains only characters from "0123456789+-.eE" and the result is finite. That checks which characters occur, but not the order in which they occur. Any arrangement of signs, points and exponent letters therefore passes, as long as the parser returns something finite.

juce::String::getDoubleValue is lenient in exactly the wrong way for this purpose. It reads a number from the start of the text and does not report what it left unread, and for a text without any digits it returns 0. The finite check cannot catch either case, because both 0 and a half-read prefix are finite. The comment in that branch says that a value that is not a finite number keeps the parameter's current value, and for these texts the code does not do that.

Take a parameter whose current value is -6 and whose child carries the value "-". Today the text is not empty, its one character is in the allowed set and v is 0, so numeric is true and the child keeps "-" as its value. The framework then converts that text when the tree is handed over, and the parameter probably lands on 0 instead of staying at -6. With the new check, the mantissa is empty once the sign is taken off, so the child is given -6 and the parameter stays where it is.

The text "1-2" is the other kind of failure. All three characters are allowed and the parser stops after the 1, so the current check accepts it and the parameter moves to 1, or to the nearest value its range permits. Nothing in that text says that 1 was intended. Under the new rule the mantissa "1-2" is not made of digits alone, so the current value is written instead.

I want the check to describe the shape of a decimal number: an optional sign, digits with at most one decimal point, and an optional exponent with digits of its own. isFiniteNumber splits the text at the first "e" or "E", takes one leading sign off each part, and requires the exponent to be digits only. For the mantissa it removes the first decimal point and requires the rest to be digits. A second point, a second sign or a second exponent letter is then left over and fails the digit test.

The finite check has to stay beside the shape check, because "1e400" is well formed but does not fit into a double. Keeping getDoubleValue for that last step also means that the parser itself does not change. Each text the new check accepts was accepted before, so the change can only turn some accepted texts into rejected ones. Ordinary forms such as "0.5", "-12", "1.0e-5", ".5" and "5." still pass, and their text stays untouched in the child.

A regular expression or a strtod call with an end pointer would also work. The regular expression is heavy for one small rule, and strtod depends on the C locale for its decimal point, which a plugin does not control inside a host. A handful of juce::String calls states the rule directly. They do allocate, but this path already builds a whole tree from strings, so a few more short-lived strings per child should not matter.

The second gap is in the same loop. Each restored child is copied and appended to the new tree without asking whether the parameter already has one. A state that names a parameter twice therefore produces a tree with two children for it. As far as I know the framework connects the parameter to the last of them, so the value comes out right, but the first stays in the tree as a stale entry that later saves probably carry along.

I keep that precedence and drop the earlier child before the later one is appended. If a parameter appears first with 0.25 and then with 0.75, the new tree today holds both children, and afterwards it holds only the one with 0.75. Letting the first child win would be just as easy to write, but it would change which value such a state restores, and I see no reason for that.

The two rules also meet. If the last child for a parameter has a malformed value, it is still the child that counts, and it receives the parameter's current value. I considered falling back to an earlier readable child, but then the result would depend on which duplicate happened to be damaged. Keeping the current value is what the existing comment already promises, and it is a rule that can be stated in one sentence.

removeParamChild compares both the type and the id. Children of other types can sit in the same tree, and one of them may carry an "id" that means something else, so matching on the id alone could delete a product's own data. The loop runs backwards over the indices, because removing a child shifts those after it. The call sits inside the branch where the parameter lookup has succeeded, so repeated children with an unknown id are copied exactly as they are today.

The helper needs two of the three names that the loop spells out as literals: "PARAM", "id" and "value". A misspelling in only one place would silently stop the match, so I give them one definition and use it throughout the restore. They stay plain character constants, because global juce::Identifier objects would add initialisation work at load time. The conversion of a parameter's current value also appears twice, once for malformed values and once for missing children, so it becomes currentValueOf.

The rest of the rules stay. A child without a value still gets the parameter's default, and a parameter without a child still gets a new PARAM entry with its current value. Names and value types in the tree are the same, so the saved format does not change. The comment above the loop should now also mention the malformed value and the repeated child, since it is where a maintainer looks for these rules. The product tests that pass saved blobs back through setStateInformation should see no difference, because the values a save writes are well-formed decimals.

A test should move a parameter away from its default, restore a state with one malformed value, and expect the parameter not to move. The useful texts are "-", "e", "1-2", "1.2.3", "1e" and "1e400", with "1.0e-1" and " 0.5 " as accepted counterparts. Starting away from both the default and 0 matters, because otherwise a wrong result could look like a kept value. A second test should restore two children for one parameter, save again, and expect a single child holding the last value.

@@ -4,6 +4,59 @@
 
 namespace quenvald::plugin
 {
+namespace
+{
+// The type and the property names of a parameter's child in the parameter tree.
+constexpr const char* paramType = "PARAM";
+constexpr const char* idProperty = "id";
+constexpr const char* valueProperty = "value";
+
+/** True when the whole text is one finite decimal number: an optional sign, digits with at most
+    one decimal point, and an optional exponent with digits of its own. The framework's parser
+    alone does not tell, as it ignores whatever follows the part that it could read. */
+bool isFiniteNumber (const juce::String& text)
+{
+    const auto withoutSign = [] (const juce::String& s)
+    {
+        return s.startsWithChar ('+') || s.startsWithChar ('-') ? s.substring (1) : s;
+    };
+
+    const auto isDigits = [] (const juce::String& s)
+    {
+        return s.isNotEmpty() && s.containsOnly ("0123456789");
+    };
+
+    const int exponentAt = text.indexOfAnyOf ("eE");
+    const auto mantissa = withoutSign (exponentAt < 0 ? text : text.substring (0, exponentAt));
+
+    if (! isDigits (mantissa.replaceFirstOccurrenceOf (".", "")))
+        return false;
+
+    if (exponentAt >= 0 && ! isDigits (withoutSign (text.substring (exponentAt + 1))))
+        return false;
+
+    return std::isfinite (text.getDoubleValue());
+}
+
+/** The parameter's current value in its own range, as the tree stores it. */
+float currentValueOf (const juce::RangedAudioParameter& param)
+{
+    return param.convertFrom0to1 (param.getValue());
+}
+
+/** Removes the children that the tree already holds for a parameter. */
+void removeParamChild (juce::ValueTree& tree, const juce::String& paramID)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+
+        if (child.hasType (paramType) && child.getProperty (idProperty).toString() == paramID)
+            tree.removeChild (i, nullptr);
+    }
+}
+} // namespace
+
 bool isMatchingMonoOrStereo (const juce::AudioProcessor::BusesLayout& layouts)
 {
     const auto out = layouts.getMainOutputChannelSet();
@@ -87,32 +140,31 @@
         return;
 
     // The tree replaces the parameter tree as the framework's replacement defines it: a
-    // parameter with a child takes the child's "value" (its default when the child has none),
-    // and a parameter without a child keeps its current value. Both are written into the tree
-    // here, so that the new tree holds a value for every parameter and a later save keeps it.
+    // parameter with a child takes the child's "value" (its default when the child has none,
+    // its current value when the child's is not a finite number), and a parameter without a
+    // child keeps its current value. All are written into the tree here, so that the new tree
+    // holds a value for every parameter and a later save keeps it. Of several PARAM children
+    // for one parameter, only the last is taken over.
     juce::ValueTree tree (treeType);
 
     for (auto child : restored)
     {
         auto copy = child.createCopy();
 
-        if (copy.hasType ("PARAM"))
+        if (copy.hasType (paramType))
         {
-            if (auto* param = parameters.getParameter (copy.getProperty ("id").toString()))
+            if (auto* param = parameters.getParameter (copy.getProperty (idProperty).toString()))
             {
-                if (! copy.hasProperty ("value"))
+                removeParamChild (tree, param->paramID);
+
+                if (! copy.hasProperty (valueProperty))
                 {
-                    copy.setProperty ("value", param->convertFrom0to1 (param->getDefaultValue()), nullptr);
+                    copy.setProperty (valueProperty, param->convertFrom0to1 (param->getDefaultValue()), nullptr);
                 }
-                else
+                else if (! isFiniteNumber (copy.getProperty (valueProperty).toString().trim()))
                 {
                     // A value that is not a finite number keeps the parameter's current value.
-                    const auto text = copy.getProperty ("value").toString().trim();
-                    const double v = text.getDoubleValue();
-                    const bool numeric = text.isNotEmpty() && text.containsOnly ("0123456789+-.eE") && std::isfinite (v);
-
-                    if (! numeric)
-                        copy.setProperty ("value", param->convertFrom0to1 (param->getValue()), nullptr);
+                    copy.setProperty (valueProperty, currentValueOf (*param), nullptr);
                 }
             }
         }
@@ -125,12 +177,12 @@
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
 
         if (param == nullptr || parameters.getParameter (param->paramID) != param
-            || tree.getChildWithProperty ("id", param->paramID).isValid())
+            || tree.getChildWithProperty (idProperty, param->paramID).isValid())
             continue;
 
-        juce::ValueTree kept ("PARAM");
-        kept.setProperty ("id", param->paramID, nullptr);
-        kept.setProperty ("value", param->convertFrom0to1 (param->getValue()), nullptr);
+        juce::ValueTree kept (paramType);
+        kept.setProperty (idProperty, param->paramID, nullptr);
+        kept.setProperty (valueProperty, currentValueOf (*param), nullptr);
         tree.appendChild (kept, nullptr);
     }
 
